When a 2D view ends up at a strange scale, the program gives no hint why. A fit can stop while the scale still swings between passes, find no room left inside the margins, or find no items with an area. A zoom with an unusable factor or centre is dropped without a word. Have the view report these outcomes, with the figures needed to understand them, through Qt's categorized logging. Situations that are normal for an empty or tiny view must stay quiet by default. Fitting and zooming themselves must behave as before.

The fitting loop and scaleView both have exits that an outside observer cannot tell from success. After the loop, auxFitProfileInView goes straight to emitting viewUpdated, whether the scale settled or the loop gave up. The branch for items without an area resets the transform, shows the scene's centre at c_maxFitScale and returns. scaleView simply returns when the factor is not finite, is zero or negative, or when the scene point is not finite. In each case the operator sees a view at an odd scale or a zoom that does nothing, and nothing records the cause.

I use a QLoggingCategory private to this source file rather than plain qDebug calls, because these messages need to be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them, while info and warnings go out. Signals or a status getter would also carry the information, but they would need header changes and receivers, which is too much for something that only serves diagnosis.

The levels follow from how ordinary each case is. Having nothing to fit is normal for an empty scene, and a target without an area is probably common before a layout has given the view its size, so both are debug messages. A fit that does not settle is an outcome the loop tolerates, but the final scale is then just the one from the last pass, so it deserves an info message. A rejected zoom means that some caller computed a useless value, and that is a warning.

The fallback branch needs one distinction. Its negated comparisons also catch NaN, as the comment above them says, so an empty scene and a broken bounding rectangle currently take the same way out. An item rectangle of 0 by 0 is harmless and gets the debug message. A width or height of NaN points to a faulty item, so it gets a warning with the rectangle. Both then continue into the same resetTransform, scale and centring calls as today.

After the loop, before and after differ only if the loop gave up, so comparing them is enough and no extra flag is needed. I report these two values rather than lower and upper, because the limits widen with any pass that leaves the range and can therefore include scales from long before the last pass. Suppose the last pass goes from 190 to 200 in hundredths. Today only viewUpdated goes out. With the new lines, an info message first says that the last pass changed the scale from 1.9 to 2, together with the target size and the items' rectangle. If both values are 200, there is no such message.

The empty target is checked first, since without room a comparison of scales explains little. With a viewport of 30 by 30 pixels and margins of 20 on every side, the target's width and height are both -10, so isEmpty is true. The debug message then gives the viewport rectangle, the margins and the resulting scale. All of this only reads state. The additional sceneItemsBoundingRect call is an argument of the logging macro, so it is evaluated only when info messages are enabled, and as a const method it should leave the items alone.

In scaleView, a factor of 0 at the point (10, 20) returns silently today. With the new lines it returns just as early, before any transform is built, but first logs the factor, the point and the current scale. The most likely source is the pinch ratio from two fingers that lie almost on top of each other, though that still has to be checked in the touch code. A normal factor such as 1.1 passes the condition and logs nothing.

A test can install a message handler, or use QTest::ignoreMessage, and zoom through a small subclass with factors 0, -1 and NaN, expecting one warning each and an unchanged transform. A second test can connect relabellingRequested to a slot that alternates an item's bounds, so that the fit swings, and expect one info message and still one viewUpdated. A third can fit an empty scene and expect no output under the default rules.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -39,6 +40,11 @@
 namespace graphics {
 
 namespace {
+
+// Tells why a view stands at the scale it has. Cases that are normal for an empty or tiny view are
+// debug messages, which stay off until the filter rule graphics.view.debug=true enables them;
+// info messages and warnings go out by default.
+Q_LOGGING_CATEGORY(lcView, "graphics.view", QtInfoMsg)
 
 constexpr double c_minFitScale = 0.2;
 constexpr double c_maxFitScale = 4.0;
@@ -503,6 +509,13 @@
         // Nothing with an area to fit: show the scene's centre at the largest scale, shifted by
         // the same margin offset, and do not iterate. The negated comparisons also catch NaN.
         if (!(items.width() > 0) || !(items.height() > 0)) {
+            // An empty scene is normal, a size that is not a number comes from a faulty item.
+            if (std::isnan(items.width()) || std::isnan(items.height())) {
+                qCWarning(lcView) << "Fit impossible: invalid bounds of the items" << items;
+            } else {
+                qCDebug(lcView) << "Nothing with an area to fit: items" << items << "target" << target
+                                << "scale set to" << c_maxFitScale;
+            }
             resetTransform();
             scale(c_maxFitScale, c_maxFitScale);
             centerOn(sceneRect().center());
@@ -532,6 +545,17 @@
             upper = std::max({upper, before, after});
         }
     }
+    // Only reports; the transform stays as the last pass left it. The two scales still differ here
+    // only if the loop gave up on a fit that swings. The limits lower and upper would mislead in
+    // the message, as they may also hold scales from long before the last pass.
+    if (target.isEmpty()) {
+        qCDebug(lcView) << "No room to fit: viewport" << transformedViewportRect() << "margins" << margins
+                        << "resulting scale" << transform().m22();
+    } else if (before != after) {
+        qCInfo(lcView) << "Fit did not settle: last pass changed the scale from" << before / 100.0 << "to"
+                       << after / 100.0 << "target size" << target.size() << "items"
+                       << sceneItemsBoundingRect();
+    }
     emit viewUpdated();
 }
 
@@ -587,8 +611,13 @@
 // not finite are ignored, as they would leave a transform that cannot be inverted.
 void GraphicView::scaleView(const QPointF &scenePoint, double factor)
 {
-    if (!std::isfinite(factor) || factor <= 0.0 || !std::isfinite(scenePoint.x()) || !std::isfinite(scenePoint.y()))
-        return;
+    if (!std::isfinite(factor) || factor <= 0.0 || !std::isfinite(scenePoint.x())
+        || !std::isfinite(scenePoint.y())) {
+        // To the operator this looks like a dead zoom, so the values that caused it are named.
+        qCWarning(lcView) << "Zoom ignored: factor" << factor << "about" << scenePoint << "at scale"
+                          << scaleFactor();
+        return;
+    }
     // Qt's row vectors: translate(-p), scale, translate(p), applied before
     // the view's own transform.
     const QTransform combined =
